The round feature form tests check a failing host call in one situation: the description call, the first call of the subpanel form, fails. Please also check that round_feature_form stops when its description or its item options call fails, and that round_feature_subpanel_form stops when its first subsection call fails. Otherwise a form function could carry on after such an error unnoticed.

The comment above K says that one test covers an extra argument and one covers a failing host call. The failing-call test expects the make_form_description line with 933, 934 and 935, followed by "!! make_form_description: no form". That pins an error in the first call, before the function has done any other work. It says nothing about an error that arrives after an earlier call has succeeded, and nothing about round_feature_form, which is the other form function.

I want three more pairs of function and failing operation: round_feature_form with make_form_description, round_feature_form with set_item_options, and round_feature_subpanel_form with make_form_subsection. All three follow the same rule: the trace runs through the failing call, then shows the error and nothing more. One loop over the pairs therefore suits them better than three tests, and a message naming the function and operation tells me which pair failed.

The awkward part is the expected text, because these calls carry long entry lists as operands. I could write the lists out again or move them out of the tests that own them, but both are much churn for a check that is about order. Instead I take the trace of an undisturbed run of the same function and keep its lines through the first call of the operation. The tests that compare whole traces should remain the authority on the operands. A small helper, through_first_call, does the cutting. It matches the operation name plus a space at the start of a line, so a name that merely begins the same way does not match.

Take round_feature_form with set_item_options failing. Today no test runs this case. With the new loop, the undisturbed run gives a make_form_description line, a set_item_options line and a "=>" result line. The helper keeps the first two, and the expected text ends with "!! set_item_options: no form". For the subpanel form with make_form_subsection failing, the expected text is the description line, the first subsection line and "!! make_form_subsection: no form", so any later subsection or hide call in the output fails the comparison.

If the operation never appears in the undisturbed run, the helper returns the whole output, including the "=>" line. The expected text then has a result followed by an error, which a real run should not produce, so the check fails rather than passing emptily. A scripted error applies to the next call of its operation, so the subsection case covers the first subsection call and not the later ones. Each session starts from a fresh world, so an error scripted for one pair cannot reach the next. The comment above K counts the tests and describes where expected calls come from, so it has to change too.

@@ -18,8 +18,9 @@
 // calls. call_form builds the session script and returns the traced output of the one call.
 // list_of, options_then and subsection rebuild the operands that the form functions pass to
 // make_form_description and make_form_subsection. One test swaps those two operations for a
-// collector to check that each call builds fresh list structure. Two others check that an extra
-// argument or a failing host call stops the function.
+// collector to check that each call builds fresh list structure. Three others check that an extra
+// argument or a failing host call stops the function; the last of them takes its expected calls
+// from an undisturbed run, cut by through_first_call.
 constexpr auto K = test::numbered_constants;
 
 // Joins the items with single spaces inside one pair of parentheses, e.g. {"(a)", "b"} gives "((a)
@@ -186,4 +187,31 @@
       out, K("make_form_description 933 934 935" + options_then("936") + "\n") + "!! make_form_description: no form\n");
 }
 
+// The lines of `trace` through its first call of `operation`.  Without such a call it is all of
+// `trace`, its "=>" line included, which no failing run can match.
+std::string through_first_call(const std::string& trace, const std::string& operation) {
+  std::string text;
+  for (const std::string& line : test::lines_of(trace)) {
+    text += line + "\n";
+    if (test::starts_with(line, operation + " ")) break;
+  }
+  return text;
+}
+
+TEST(RoundFeatureForm, AFailingHostCallIsTheLastCallOfTheFormFunction) {
+  // Each form function with the operation whose first call fails.
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"round_feature_form", "make_form_description"},
+      {"round_feature_form", "set_item_options"},
+      {"round_feature_subpanel_form", "make_form_subsection"},
+  };
+  for (const auto& [function, operation] : failures) {
+    // The operands are pinned by the tests above; here only the place where the calls end matters.
+    std::string undisturbed = call_form(function);
+    EXPECT_EQ(call_form(function, "error " + operation + " no form\n"),
+              through_first_call(undisturbed, operation) + "!! " + operation + ": no form\n")
+        << function << " with a failing " << operation;
+  }
+}
+
 }  // namespace
